The joint, coordinate and common jog setters, the inch setter, and the joint, coordinate, jump, Jump2 and common PTP setters send whatever floats their record holds. A NaN or infinite velocity, ratio, distance or height therefore goes out as an ordinary command, and nothing in the builder tells the caller that the value was bad.

These setters should refuse a record with such a value, the way they already refuse a null one: return null, send nothing, and log which builder and which parameter were at fault. Records with finite values, and null records, must behave as they do today.

Each of these setters consists of a single call: it hands its record pointer, the `isQueued` flag and `__func__` to `sendRecord`. That helper refuses a null record and otherwise copies `sizeof(Record)` bytes into the packet as one run. It is a template over any record type, so it has no idea that some of those bytes are floats. A NaN is just four more bytes to it.

The builder is the last place where the record still has its type and its member names. After `send` has copied it, there is only a parameter area of raw bytes. The kernel probably has checks of its own, but I would not rely on that, and a rejection there could no longer say which setter was called with which bad member. So the check belongs in the builders themselves.

NaN deserves particular care because it passes through ordinary range checks. A test such as value greater than limit is false for NaN, so a planner that clamps velocities that way would let it through. Infinity fails differently, for instance by turning a ratio multiplied by zero into NaN. Neither value has a sensible meaning as a velocity, acceleration, jerk, ratio, jump height or inch distance, so refusing both takes nothing away from a caller that passes real settings.

The contract of the builders already has room for this result. `PluginBase` documents that a builder returns null when the transport failed or when the arguments were refused, and that in the refused case no packet was taken. Callers elsewhere in the program already test a returned packet before using it. Returning null for a non-finite value therefore adds no new kind of outcome, only a new reason for one that exists.

I considered putting the check into `sendRecord`, since every affected setter goes through it. It does not fit there: the helper would have to know which members of each record are floats, and it also serves records that are declared as plain byte arrays. Scanning the record as a sequence of floats would be wrong too. `tagPTPJumpParams` ends in the integer `option`, and `tagINCHParams` starts with the integer `isInch`, and some integer bit patterns, -1 for example, read as NaN when taken as a float. The check has to go by member.

So I write one overload of `nonFiniteField` per record type. Each returns the name of the first bad member, or null when all its floats are finite. Most of them list their members as name and value pairs and pass the list to `firstNonFinite`. The two axis-based jog records have the same member names, so they share one template that loops over the four axes. `tagPTPJointParams` has a jerk array as well and gets its own loop.

A small template, `refuseNonFinite`, ties this together: it takes the record pointer and the builder's name, logs the offending member, and returns true if the setter has to stop. Each setter then needs one extra statement before its existing `sendRecord` call, and the overload is picked by the record type. I keep these helpers in an unnamed namespace because they need nothing from `PluginBase`, so the class declaration stays as it is.

The records are declared under one-byte packing, so their floats have no guaranteed alignment. Taking a `const float*` or a reference to a member and reading through it later would lose that information. `NamedFloat` therefore stores the value itself. The members are read directly through the record, where the compiler knows the layout, and only the copies are passed on. The cost is at most twelve float copies per call, which is nothing compared with sending a command.

Take a jump record with `jumpHeight` 20, `zLimit` NaN and `option` 0, passed with `isQueued` 1. At present `alloc_SetPTPJumpParams` passes it straight to `sendRecord`, which builds a queued command whose twelve parameter bytes include the NaN. With the check in place, `firstNonFinite` accepts `jumpHeight`, stops at `zLimit`, and the setter returns null after logging "[alloc_SetPTPJumpParams], zLimit is not a finite number". With `zLimit` at 100 instead, the check finds nothing and `sendRecord` gets exactly the same arguments as it does now.

The order of the checks matters in two ways. A null pointer must still reach `sendRecord`, because that is where the existing refusal and its message come from, so `refuseNonFinite` returns false for null without dereferencing it. In addition, the finite check runs before `sendRecord`, hence before any wait for room in the command queue. A record that will be refused anyway should not block its caller on a full queue first.

For the axis arrays the log names `velocity`, `acceleration` or `jerk` but not the axis index. Adding the index would mean either formatting a name or writing out up to twelve literal entries, and the member name together with the builder already narrows the search to four values. If several members are bad, only the first one is reported, which is enough to explain the refusal. For the inch record I check both distances whatever `isInch` says, because the whole record is sent either way.

I deliberately do not add limits on magnitude or sign. A negative or very large finite velocity may be wrong, but the right bounds depend on the arm, and nothing in these builders knows them. Choosing limits here could reject settings that work today. Finiteness is the one property that holds for each of these values regardless of the machine.

One thing still has to be checked in the build. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, so this code must not be compiled with `-ffast-math` or `-ffinite-math-only`. The existing builder tests probably fill their records with ordinary values or a simple byte pattern; I want to confirm that none of those patterns happens to decode as NaN.

Tests should pin down, for each of the nine setters, that a NaN in one float member gives null and that the transport is not called. At least one case should use positive infinity and one negative infinity. For the axis arrays the bad value should sit on the last axis, so that a loop that ends too early is caught. A jump record with `option` set to -1 and an inch record with `isInch` set to 0xFFFFFFFF must still be sent, which proves that the integers are left alone. A null record must still return null, and a finite record must still produce the same parameter bytes.

@@ -1,9 +1,109 @@
 // Builders of the homing, teaching, arm, speed, end-effector, jog, inch and
 // motion parameter commands.
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "lib/common/plugin/plugin_base.h"
 #include "lib/log/line_log.h"
+
+namespace {
+
+// Each velocity, acceleration and jerk array of the jog and PTP records holds one value per axis.
+constexpr int kAxisCount = 4;
+
+// One float of a parameter record and the name a refusal reports it by. The records are packed, so
+// the value is copied out instead of being referred to in place.
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+
+// The name of the first value that is NaN or infinite, or null when all of them are finite.
+const char* firstNonFinite(std::initializer_list<NamedFloat> fields) {
+  for (const NamedFloat& field : fields) {
+    if (!std::isfinite(field.value)) return field.name;
+  }
+  return nullptr;
+}
+
+// The joint and coordinate jog records have the same member names.
+template <typename JogParams>
+const char* nonFiniteJogAxis(const JogParams& params) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const char* field = firstNonFinite(
+        {{"velocity", params.velocity[axis]}, {"acceleration", params.acceleration[axis]}});
+    if (field != nullptr) return field;
+  }
+  return nullptr;
+}
+
+// One overload per record with float members; integer members are not looked at.
+const char* nonFiniteField(const tagJOGJointParams& params) { return nonFiniteJogAxis(params); }
+const char* nonFiniteField(const tagJOGCoordinateParams& params) { return nonFiniteJogAxis(params); }
+
+const char* nonFiniteField(const tagJOGCommonParams& params) {
+  return firstNonFinite(
+      {{"velocityRatio", params.velocityRatio}, {"accelerationRatio", params.accelerationRatio}});
+}
+
+const char* nonFiniteField(const tagINCHParams& params) {
+  return firstNonFinite({{"distanceANG", params.distanceANG}, {"distanceMM", params.distanceMM}});
+}
+
+const char* nonFiniteField(const tagPTPJointParams& params) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const char* field = firstNonFinite({{"velocity", params.velocity[axis]},
+                                        {"acceleration", params.acceleration[axis]},
+                                        {"jerk", params.jerk[axis]}});
+    if (field != nullptr) return field;
+  }
+  return nullptr;
+}
+
+const char* nonFiniteField(const tagPTPCoordinateParams& params) {
+  return firstNonFinite({{"xyzVelocity", params.xyzVelocity},
+                         {"rVelocity", params.rVelocity},
+                         {"xyzAcceleration", params.xyzAcceleration},
+                         {"rAcceleration", params.rAcceleration},
+                         {"xyzJerk", params.xyzJerk},
+                         {"rJerk", params.rJerk}});
+}
+
+const char* nonFiniteField(const tagPTPJumpParams& params) {
+  return firstNonFinite({{"jumpHeight", params.jumpHeight}, {"zLimit", params.zLimit}});
+}
+
+const char* nonFiniteField(const tagPTPJump2Params& params) {
+  return firstNonFinite({{"startJumpHeight", params.startJumpHeight},
+                         {"endJumpHeight", params.endJumpHeight},
+                         {"zLimit", params.zLimit}});
+}
+
+const char* nonFiniteField(const tagPTPCommonParams& params) {
+  return firstNonFinite({{"velocityRatio", params.velocityRatio},
+                         {"accelerationRatio", params.accelerationRatio},
+                         {"jerkRatio", params.jerkRatio},
+                         {"xyzVelocityRatio", params.xyzVelocityRatio},
+                         {"rVelocityRatio", params.rVelocityRatio},
+                         {"xyzAccelerationRatio", params.xyzAccelerationRatio},
+                         {"rAccelerationRatio", params.rAccelerationRatio},
+                         {"xyzJerkRatio", params.xyzJerkRatio},
+                         {"rJerkRatio", params.rJerkRatio}});
+}
+
+// Logs the builder and the member and returns true when the record holds a NaN or infinite float.
+// A null record is left to sendRecord, which refuses it with its own message.
+template <typename Params>
+bool refuseNonFinite(const Params* params, const char* builder) {
+  if (params == nullptr) return false;
+  const char* field = nonFiniteField(*params);
+  if (field == nullptr) return false;
+  ZLOG_ERROR("[%s], %s is not a finite number", builder, field);
+  return true;
+}
+
+}  // namespace
 
 // The HOME, JOG, PTP, CP, ARC and end-effector setters here use Queueable rows: isQueued sets the
 // queued bit and the builder waits for queue room first. Their getters use Immediate rows and
@@ -105,18 +205,22 @@
 // The joint, coordinate and common jog parameters each pair a Queueable set with an Immediate get
 // on the same id.
 Packet* PluginBase::alloc_SetJOGJointParams(const tagJOGJointParams* params, int isQueued) {
+  // Checked before sendRecord, so a refused record never waits for queue room.
+  if (refuseNonFinite(params, __func__)) return nullptr;
   return sendRecord(cmd::SetJOGJointParams, isQueued, params, __func__);
 }
 
 Packet* PluginBase::alloc_GetJOGJointParams() { return send(cmd::GetJOGJointParams); }
 
 Packet* PluginBase::alloc_SetJOGCoordinateParams(const tagJOGCoordinateParams* params, int isQueued) {
+  if (refuseNonFinite(params, __func__)) return nullptr;
   return sendRecord(cmd::SetJOGCoordinateParams, isQueued, params, __func__);
 }
 
 Packet* PluginBase::alloc_GetJOGCoordinateParams() { return send(cmd::GetJOGCoordinateParams); }
 
 Packet* PluginBase::alloc_SetJOGCommonParams(const tagJOGCommonParams* params, int isQueued) {
+  if (refuseNonFinite(params, __func__)) return nullptr;
   return sendRecord(cmd::SetJOGCommonParams, isQueued, params, __func__);
 }
 
@@ -133,24 +237,29 @@
 
 // Inch parameters have a set builder only, and its row is Queueable.
 Packet* PluginBase::alloc_SetINCHParams(const tagINCHParams* params, bool isQueued) {
+  // Both distances are checked whatever isInch says, since the whole record is sent.
+  if (refuseNonFinite(params, __func__)) return nullptr;
   return sendRecord(cmd::SetINCHParams, isQueued, params, __func__);
 }
 
 // Each PTP parameter setter shares its id with the getter below it; only the direction and the
 // queue policy differ.
 Packet* PluginBase::alloc_SetPTPJointParams(const tagPTPJointParams* params, int isQueued) {
+  if (refuseNonFinite(params, __func__)) return nullptr;
   return sendRecord(cmd::SetPTPJointParams, isQueued, params, __func__);
 }
 
 Packet* PluginBase::alloc_GetPTPJointParams() { return send(cmd::GetPTPJointParams); }
 
 Packet* PluginBase::alloc_SetPTPCoordinateParams(const tagPTPCoordinateParams* params, int isQueued) {
+  if (refuseNonFinite(params, __func__)) return nullptr;
   return sendRecord(cmd::SetPTPCoordinateParams, isQueued, params, __func__);
 }
 
 Packet* PluginBase::alloc_GetPTPCoordinateParams() { return send(cmd::GetPTPCoordinateParams); }
 
 Packet* PluginBase::alloc_SetPTPJumpParams(const tagPTPJumpParams* params, int isQueued) {
+  if (refuseNonFinite(params, __func__)) return nullptr;
   return sendRecord(cmd::SetPTPJumpParams, isQueued, params, __func__);
 }
 
@@ -158,12 +267,14 @@
 
 // Jump2 and the L parameters take a bool isQueued, where most setters here take int.
 Packet* PluginBase::alloc_SetPTPJump2Params(const tagPTPJump2Params* params, bool isQueued) {
+  if (refuseNonFinite(params, __func__)) return nullptr;
   return sendRecord(cmd::SetPTPJump2Params, isQueued, params, __func__);
 }
 
 Packet* PluginBase::alloc_GetPTPJump2Params() { return send(cmd::GetPTPJump2Params); }
 
 Packet* PluginBase::alloc_SetPTPCommonParams(const tagPTPCommonParams* params, int isQueued) {
+  if (refuseNonFinite(params, __func__)) return nullptr;
   return sendRecord(cmd::SetPTPCommonParams, isQueued, params, __func__);
 }
 
